The DRC tests can run a single reading step only by repeating the document loading by hand, and the record-wide formatting test ends at the scene-tag step. How the later steps fail when a key does not fit the buffer is therefore untested.

Make it easy to run one step on its own record, and cover these cases:
- the formatting failure of each step
- the longest block path that still fits
- a missing tag of block 0
- `classify_ev` given without `classify_lv`
- more night-sky rows than the record holds

Existing checks keep their strength, and the reader itself stays as it is.

The gap is clearest in the test whose section name does not fit the key. It expects the log lines "sprintf_s error!", "Get Sd Result Failed" and "Init Drc Config Failed", so the failure comes from the scene-tag step inside the initialisation. `GetDrcConfig` is documented to end at its first failing step, so with that section name the record-wide read never gets as far as the options, the blending rows or the tone rows.

The header promises more than that one path. Every operation returns 0, or -989 when a bounds-checked call fails. A step that dropped a formatting failure and returned 0 would break this promise, and a record-wide test with an overlong section name could not notice. The direct way to reach each step is to call it alone, and all of them share the parameter list of `GetDrcConfig`.

Two tests already call one step alone, but each builds the setup itself: a `ScratchDir`, a `CXmlConfig`, the load and then the call. A third and fourth copy would bury the new cases in setup. I therefore put this into the fixture as `RunStage`, which takes the step as a function pointer, the body of the document, the record to fill and optionally the section name. Its default section is "ORVANE", the one that `Read` uses.

The record stays with the caller. The block comparison depends on this, because it recognises a skipped block by rows that are still zero. If `RunStage` used the fixture's `record`, tone rows from one case would survive into the next. With a local `DrcCfgParams drc{}` per case, the two existing loops keep exactly the starting state they have today.

The load check needs some care. Today it is an `ASSERT_TRUE`, which ends the test, but a fatal assertion cannot be used in a function that returns `int`. `RunStage` therefore records a failure and returns `kNotLoaded`, which is 1. Both existing loops assert that the result is 0, so they still stop at once when the document does not load. The value also differs from -989, so a failed load cannot pass for the expected formatting failure.

The document is written into the fixture's own `dir`. A `ScratchDir` is named after the process and the running test, so the one created inside a loop today has the same path as the fixture's folder and deletes it at the end of each case. That does no harm at present, but it is an odd thing to copy. Each call still gets a fresh `CXmlConfig`, so I need no assumption about loading one object twice.

For the formatting failures I list the sixteen steps with their names, so that a failing line says which one is meant. The section has 190 characters. "/Config/" and the section make 198, the next slash makes 199, and the terminator then takes the last of the 200 bytes. No key name fits after that, however short, so the same section works for all the steps.

Each step runs twice in that test. With "ORVANE" and an empty body it has to return 0, since missing keys are not errors; with the long section it has to return `kDrcStatusFailed`. The first call is the control: without it, a step that always returned -989 would pass. I compare only the return values here, because the wording of the log lines probably differs between steps, and the existing test already pins the wording for the scene tag.

An overlong name shows that a limit exists but not where it lies. For the block path the limit can be calculated: "/Config/" has 8 characters and "/params_sd0" has 11, which leaves 180 for the section in a key of 199 characters plus terminator. With 180 characters `FormatDrcBlockPath` has to succeed without logging an error, and with 181 it has to return false and log "sprintf_s error!". A short path is also compared in full, so the format itself is pinned.

The missing tag of block 0 is a small case of its own. The neighbouring test leaves out the tag of block 1, where the previous tag is repeated, but block 0 has no block before it and is documented to take 0. When the file holds only tag 4 in block 1, `GetSdResult` alone has to produce 0, 4 and 4. Block 1 then differs from block 0 and is read, while block 2 repeats block 1 and is skipped. I also check in the comparison loop that block 0 never counts as skipped.

The classification table gives `classify_lv` without `classify_ev`, but not the reverse. With the numbers 1 to 10 in `classify_lv` alone, the expected result is ten times 5 and ten times 500. With the same numbers in `classify_ev` alone, the result has to be the same, because both lists are needed. A reader that looked only at the second list for its fallback would pass the present row with `classify_ev` missing if it reset both lists there, so the reverse row is worth having.

Night-sky rows have a documented count of 1 to 15. I supply sixteen complete rows, `param0` to `param15`, where row r starts with r + 1. The count has to be 15, and the last stored row has to start with 15, not 16. The varying first number matters, because identical rows would hide a reader that stored the first one fifteen times. The other six numbers are ones that the present tests already show in stored rows.

In that test I also check `use_soft_ccm`. It is the field directly behind the night-sky array in `DrcSdParams`, so a sixteenth row written past the end would put its first number, 16, there. `GetNightSky` has no reason to touch this field, so on a zeroed record it has to remain 0. The count alone would not show such a write if it were limited afterwards.

The comment above the fixture says that two tests call a step alone, which stops being true, so it has to describe `Read` and `RunStage` instead. No other file needs to change: `RunStage` is a protected member of this fixture, and the steps and helpers it relies on are already declared. I do not move it into the shared tuning fixture, because the function type is specific to `DrcCfgParams`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tests how the DRC record is filled from tuning XML. The fixture loads a document and runs
-// GetDrcConfig, while two tests call InitDrcConfig or GetEvDiff alone to see one stage by itself.
+// GetDrcConfig in Read, while RunStage runs one reading stage by itself on a record that the test
+// owns.
 // The main rule is that a block whose scene tag equals the tag of the block before is skipped: it
 // gets no built-in tone rows and its LIME rows don't count towards the number of levels. Values
 // that apply to the whole section are kept in block 0, whose defaults, limits and row order the
@@ -23,6 +24,22 @@
         Load(DrcXml(body));
         return GetDrcConfig(config, record.get(), "ORVANE");
     }
+    // One reading stage of the record; they all take the parameters of GetDrcConfig.
+    using Stage = int (*)(const CXmlConfig&, DrcCfgParams*, const char*);
+    // Result of RunStage when the document did not load. Stages return 0 or -989, never this.
+    static constexpr int kNotLoaded = 1;
+
+    // Runs one stage on a document of its own. The record belongs to the caller, so that each case
+    // of a table can start from a zeroed one.
+    int RunStage(Stage stage, const std::string& body, DrcCfgParams* drc, const char* section = "ORVANE")
+    {
+        CXmlConfig file;
+        if (!LoadPlainXml(file, dir, DrcXml(body))) {
+            ADD_FAILURE() << "document not loaded: " << body;
+            return kNotLoaded;
+        }
+        return stage(file, drc, section);
+    }
     const DrcSdParams& Sd(int i) const { return record->sd[i]; }
 };
 
@@ -62,13 +79,13 @@
         // Each case needs its own zeroed record, because the checks below tell skipped blocks by
         // rows that are still zero.
         DrcCfgParams drc{};
-        ScratchDir scratch;
-        CXmlConfig file;
-        ASSERT_TRUE(LoadPlainXml(file, scratch,
-                                 DrcXml(Block(0, Tag(c.tags[0])) + Block(1, Tag(c.tags[1])) + Block(2, Tag(c.tags[2])))));
+        const std::string body =
+            Block(0, Tag(c.tags[0])) + Block(1, Tag(c.tags[1])) + Block(2, Tag(c.tags[2]));
         // Runs the first stage only. The level count then still holds its starting value
         // kDrcLevelNum, also for skipped blocks; the full read replaces it with the counted rows.
-        ASSERT_EQ(InitDrcConfig(file, &drc, "ORVANE"), 0);
+        ASSERT_EQ(RunStage(InitDrcConfig, body, &drc), 0);
+        // Block 0 has no block before it and is never skipped.
+        EXPECT_FALSE(IsSkippedDrcBlock(&drc, 0)) << Join(c.tags);
         EXPECT_EQ(IsSkippedDrcBlock(&drc, 1), c.skipped1) << Join(c.tags);
         EXPECT_EQ(IsSkippedDrcBlock(&drc, 2), c.skipped2) << Join(c.tags);
         EXPECT_EQ(drc.sd[1].ltm[5].v[0].i, c.skipped1 ? 0 : 110);
@@ -90,6 +107,18 @@
     EXPECT_FALSE(IsSkippedDrcBlock(record.get(), 2));
 }
 
+TEST_F(DrcConfigTest, MissingTagOfBlockZeroIsZero)
+{
+    // Block 0 has no block before it to repeat, so it takes 0. Block 2 repeats the 4 of block 1.
+    DrcCfgParams drc{};
+    ASSERT_EQ(RunStage(GetSdResult, Block(1, Tag(4)), &drc), 0);
+    EXPECT_EQ(drc.sd[0].sd_result, 0);
+    EXPECT_EQ(drc.sd[1].sd_result, 4);
+    EXPECT_EQ(drc.sd[2].sd_result, 4);
+    EXPECT_FALSE(IsSkippedDrcBlock(&drc, 1));
+    EXPECT_TRUE(IsSkippedDrcBlock(&drc, 2));
+}
+
 TEST_F(DrcConfigTest, ClassificationNeedsBothLists)
 {
     struct Case {
@@ -102,6 +131,7 @@
     // shows the limits: 0 to 640000 for the first list and -1 to 4000 for the second.
     const Case cases[] = {
         {Element("classify_lv", "1 2 3 4 5 6 7 8 9 10"), std::vector<int>(10, 5), std::vector<int>(10, 500)},
+        {Element("classify_ev", "1 2 3 4 5 6 7 8 9 10"), std::vector<int>(10, 5), std::vector<int>(10, 500)},
         {Element("classify_lv", "10 20 30 40") + Element("classify_ev", "1 2 3 4 5 6 7 8 9 10"),
          {10, 20, 30, 40, 0, 0, 0, 0, 0, 0},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -111,10 +141,7 @@
     };
     for (const Case& c : cases) {
         DrcCfgParams drc{};
-        ScratchDir scratch;
-        CXmlConfig file;
-        ASSERT_TRUE(LoadPlainXml(file, scratch, DrcXml(c.body)));
-        ASSERT_EQ(GetEvDiff(file, &drc, "ORVANE"), 0);
+        ASSERT_EQ(RunStage(GetEvDiff, c.body, &drc), 0);
         EXPECT_EQ(std::vector<int>(drc.sd[0].classify_lv, drc.sd[0].classify_lv + 10), c.lv) << c.body;
         EXPECT_EQ(std::vector<int>(drc.sd[0].classify_ev, drc.sd[0].classify_ev + 10), c.ev) << c.body;
     }
@@ -194,6 +221,26 @@
     EXPECT_EQ(Sd(0).nightSky[2].values[0], 0);
 }
 
+TEST_F(DrcConfigTest, NightSkyRowsBeyondTheRecordAreIgnored)
+{
+    // One row more than the record holds. The first number differs, so each row can be told apart.
+    std::string rows;
+    for (int r = 0; r <= kDrcLevelNum; ++r) {
+        rows += Element(Indexed("param", r), std::vector<int>{r + 1, 2, 3, 256, 256, 85, 90});
+    }
+    DrcCfgParams drc{};
+    ASSERT_EQ(RunStage(GetNightSky, Element("night_sky", rows), &drc), 0);
+    const DrcSdParams& b = drc.sd[0];
+    EXPECT_EQ(b.nightSkyCount, kDrcLevelNum);
+    for (int r = 0; r < kDrcLevelNum; ++r) {
+        EXPECT_EQ(std::vector<int>(b.nightSky[r].values, b.nightSky[r].values + 7),
+                  (std::vector<int>{r + 1, 2, 3, 256, 256, 85, 90}))
+            << r;
+    }
+    // This field follows the rows in the record, so a sixteenth row would put its 16 here.
+    EXPECT_EQ(b.use_soft_ccm, 0);
+}
+
 TEST_F(DrcConfigTest, BlendingRowsAreReorderedAndClamped)
 {
     // The first number of a row is its level and the second its mode. Points 0 to 5 then come from
@@ -258,4 +305,56 @@
     EXPECT_TRUE(LogContains("Init Drc Config Failed"));
 }
 
+TEST_F(DrcConfigTest, EachStageFailsWhenItsKeyCannotBeFormatted)
+{
+    struct Case {
+        const char* name;
+        Stage stage;
+    };
+    // The full read ends at the first failing stage, so the later ones have to be run alone.
+    const Case cases[] = {
+        {"InitDrcConfig", InitDrcConfig},
+        {"GetSdResult", GetSdResult},
+        {"GetDrcOptConfig", GetDrcOptConfig},
+        {"GetEvDiff", GetEvDiff},
+        {"GetOptSwitch", GetOptSwitch},
+        {"GetFaceRatio", GetFaceRatio},
+        {"GetMinGainLimit", GetMinGainLimit},
+        {"GetSoftCCM", GetSoftCCM},
+        {"GetDeShoot", GetDeShoot},
+        {"GetOverExpoProt", GetOverExpoProt},
+        {"GetExpoCompensation", GetExpoCompensation},
+        {"GetLiteClipMode", GetLiteClipMode},
+        {"GetNightSky", GetNightSky},
+        {"GetDrcBlend", GetDrcBlend},
+        {"GetAIDrcConfig", GetAIDrcConfig},
+        {"GetDrcParam", GetDrcParam},
+    };
+    // "/Config/", the section and a slash take 199 of the 200 bytes, so no key name fits behind.
+    const std::string section(190, 's');
+    for (const Case& c : cases) {
+        DrcCfgParams drc{};
+        // Missing keys alone are no failure.
+        EXPECT_EQ(RunStage(c.stage, "", &drc), 0) << c.name;
+        EXPECT_EQ(RunStage(c.stage, "", &drc, section.c_str()), kDrcStatusFailed) << c.name;
+    }
+}
+
+TEST_F(DrcConfigTest, BlockPathMayFillTheWholeKey)
+{
+    char path[kDrcKeySize];
+    ASSERT_TRUE(FormatDrcBlockPath(path, "test", "ORVANE", 2));
+    EXPECT_STREQ(path, "/Config/ORVANE/params_sd2");
+    // "/Config/" and "/params_sd0" have 19 characters. With 180 more the path has 199, and the
+    // terminator takes the last byte.
+    const std::string longest(180, 's');
+    ASSERT_TRUE(FormatDrcBlockPath(path, "test", longest.c_str(), 0));
+    EXPECT_EQ(std::string(path), "/Config/" + longest + "/params_sd0");
+    EXPECT_FALSE(LogContains("sprintf_s error!"));
+    // One character more leaves no room for the terminator.
+    const std::string tooLong(181, 's');
+    EXPECT_FALSE(FormatDrcBlockPath(path, "test", tooLong.c_str(), 0));
+    EXPECT_TRUE(LogContains("sprintf_s error!"));
+}
+
 }  // namespace
